The Backward and Forward buttons on the deck do something only when clicked: each click skips to another song. Holding one down just shows its pressed sprite, so moving a little way within the playing song takes the position slider, the arrow keys or similar. While a song plays, holding Backward or Forward should step through it in the usual seek steps until the button is released. The steps should pause while the pointer is off the button. Releasing after such a hold must not also skip the song. A short click must skip as it does today, and so must a long press while no song plays.

Today `BackwardButton` and `ForwardButton` are wired by the same `ConnectPressButton` call as their neighbours `PlayButton`, `StopButton` and `EjectButton`. That call takes a sprite list, the index of the released sprite and one action for the click. How long the button is held plays no part, so a press of three seconds and one of a tenth of a second both end in `BackwardButtonClick` or `ForwardButtonClick`.

The deck already has the operation a hold needs. `SeekBy` moves the song on or back by a number of seconds, and `kSeekStepSeconds` is 5, the step meant for the wheel and the arrow keys. I use both as they are, so a held button moves by the same step as those inputs and I do not introduce a second notion of seeking. What is missing is purely the wiring between the mouse signals and `SeekBy`, which belongs beside `ConnectSlider`.

I put that wiring in a local function, `ConnectSkipButton`, and let it call `ConnectPressButton` for the sprites and the click. Teaching `ConnectPressButton` itself to repeat would be the other obvious route, but that helper is shared by the skinned windows, and only these two buttons need the behaviour. Handling it inside the two click handlers cannot work, because they run only once the button has been released.

Each of the two buttons gets a `QTimer` as its child. `MouseDown` starts it with a delay of 500 ms, and from the first seek on it fires every 200 ms. With a step of 5 seconds that is 25 seconds of song per second of holding, which covers a song of a few minutes in about ten seconds and is still slow enough to aim with. The long first delay keeps an ordinary click well clear of the seeking.

The release needs care, because a press and release over the control also produce `Click`. Without a guard, a user who has just sought to a spot would be thrown into another song on letting go. I therefore keep a small record per button, `SkipPress`, whose `sought` flag is set by the first seek. The click action consumes that flag and returns without skipping if it was set. I do not want to depend on whether `MouseUp` or `Click` is emitted first, so both stop the timer and only the click reads the flag. If the release happens off the button there is no `Click`, and the next `MouseDown` clears the flag instead.

A hold must not swallow a click that it did not replace. When the player is stopped there is nothing to seek in, and a slow press should still choose another song. The deck keeps `Timer2` running only while a song plays, so the timeout handler returns early when `Timer2` is not active and leaves `sought` alone. A paused song falls under the same rule, so a long press there still skips. `SeekToSecond` does accept a paused song, but I prefer the narrow condition, because it leaves every press outside playback with its present result.

The pointer can also slide off the button while the left button stays down. Sliding off is the usual way to back out of a press, and `Click` already demands a release over the control. I track this with `MouseMove`, which reports the position and whether the left button is held, by testing the point against `button->rect()`. While the pointer is off, the timer keeps running but its handler does nothing, so returning to the button resumes the steps at the next tick. If no step has happened before the release, the release is still a plain click.

Take Forward pressed during playback and held for 1000 ms. Under the present wiring nothing happens until the release, which then calls `ForwardButtonClick` once. Under the new wiring the timer fires at about 500, 700 and 900 ms, `SeekBy(5)` runs three times, the song is asked to move 15 seconds on, and the release does not skip. Forward pressed for 150 ms never reaches the first timeout, so it calls `ForwardButtonClick` exactly as it does now. Backward is the mirror image with `SeekBy(-5)`.

At the ends of the song I rely on `SeekBy`. It probably keeps the target inside the song, but that still has to be checked, above all for Backward held near the start. If Forward is held past the end and the next song begins, the steps carry on into that song as long as the button stays down. I accept this, since the user can see and hear it and stops it by letting go. Lifetimes are simple: the timer belongs to the button, and the shared record lives as long as the connections that capture it.

Tests should pin down the boundary between the two meanings of a press. A quick click skips and does not seek. A hold during playback seeks in the right direction for each button and does not skip on release, while a quick click right after it skips again. A long press with nothing playing skips once. A hold with the pointer moved off the button makes no step until the pointer comes back. Because the delays are real time, such tests should check for at least one step instead of an exact count.

@@ -1,8 +1,14 @@
 // Connects the deck's skinned controls to their handlers: press buttons show
-// their pressed sprite while held and act on a click, toggles follow their
-// four-state machine, sliders report press, drag and release, from their
-// buttons and their tracks.
+// their pressed sprite while held and act on a click, the two that skip songs
+// also seek while held, toggles follow their four-state machine, sliders
+// report press, drag and release, from their buttons and their tracks.
 #include "app/TDeckForm.h"
+
+#include <QTimer>
+
+#include <memory>
+#include <utility>
+
 #include "skins/SkinnedButtons.h"
 
 namespace {
@@ -11,6 +17,11 @@
 
 using PlatformUi::ImageControl;
 using PlatformUi::ImageList;
+
+// How long a skip button is held before its first seek, and the time between
+// the seeks that follow.
+constexpr int kSeekHoldDelayMs = 500;
+constexpr int kSeekRepeatMs = 200;
 
 // Slider handlers take the press and drag positions in the button; moves
 // count only while the left button is held. A press on the track takes the
@@ -41,20 +52,61 @@
   QObject::connect(track, &ImageControl::MouseUp, deck, up);
 }
 
+// The latest press of a skip button.
+struct SkipPress {
+  bool over = false;    // the pointer is on the button
+  bool sought = false;  // the hold has moved the song, so its click is void
+};
+
+// A press button that skips to another song on a click and, held while a song
+// plays, moves through that song by `seekSeconds` a step. The steps pause
+// while the pointer is off the button; a release after a step does not skip.
+void ConnectSkipButton(TDeckForm* deck, ImageControl* button, const ImageList& sprites,
+                       int releasedSprite, void (TDeckForm::*skip)(), int seekSeconds) {
+  auto* timer = new QTimer(button);
+  const auto press = std::make_shared<SkipPress>();
+
+  QObject::connect(button, &ImageControl::MouseDown, timer, [timer, press] {
+    press->over = true;
+    press->sought = false;
+    timer->start(kSeekHoldDelayMs);
+  });
+  QObject::connect(button, &ImageControl::MouseMove, timer,
+                   [button, press](int x, int y, bool leftHeld) {
+                     if (leftHeld) press->over = button->rect().contains(x, y);
+                   });
+  QObject::connect(button, &ImageControl::MouseUp, timer, &QTimer::stop);
+
+  // Timer2 runs only while a song plays; without one the press stays a click.
+  QObject::connect(timer, &QTimer::timeout, deck, [deck, timer, press, seekSeconds] {
+    if (!press->over || !deck->Timer2->isActive()) return;
+    press->sought = true;
+    timer->start(kSeekRepeatMs);
+    deck->SeekBy(seekSeconds);
+  });
+
+  SkinnedButtons::ConnectPressButton(deck, button, sprites, releasedSprite,
+                                     [deck, timer, press, skip] {
+                                       timer->stop();
+                                       if (std::exchange(press->sought, false)) return;
+                                       (deck->*skip)();
+                                     });
+}
+
 }  // namespace
 
 void TDeckForm::ConnectControls() {
   const ImageList& main = PlayerMainButtonsImageList;
-  SkinnedButtons::ConnectPressButton(this, BackwardButton, main, 0,
-                                     Handler(this, &TDeckForm::BackwardButtonClick));
+  ConnectSkipButton(this, BackwardButton, main, 0, &TDeckForm::BackwardButtonClick,
+                    -kSeekStepSeconds);
   SkinnedButtons::ConnectPressButton(this, PlayButton, main, 2,
                                      Handler(this, &TDeckForm::PlayButtonClick));
   SkinnedButtons::ConnectPressButton(this, PauseButton, main, 4,
                                      Handler(this, &TDeckForm::PauseButtonClick));
   SkinnedButtons::ConnectPressButton(this, StopButton, main, 6,
                                      Handler(this, &TDeckForm::StopButtonClick));
-  SkinnedButtons::ConnectPressButton(this, ForwardButton, main, 8,
-                                     Handler(this, &TDeckForm::ForwardButtonClick));
+  ConnectSkipButton(this, ForwardButton, main, 8, &TDeckForm::ForwardButtonClick,
+                    kSeekStepSeconds);
   SkinnedButtons::ConnectPressButton(this, EjectButton, main, 10,
                                      Handler(this, &TDeckForm::EjectButtonClick));
   const ImageList& title = TitleBarButtonsImageList;
